A row in the encoder benchmark that must keep every frame is judged only on the round with the median CPU figure. If frames go missing in another round, the row can still be reported as meeting its target. Judge such a row on the frames of all its rounds, and state the counts when a round other than the printed one did worse. The printed figures should stay the median round's.

The rounds of a row are sorted by `cpuMs`, and `all[all.size() / 2]` becomes `figures`. That one round supplies both the CPU figure and the frame counts that `Verdict` receives. A median suits a CPU measurement, because it discards a round disturbed by machine load. It does not suit a requirement that every frame is kept, because one bad round already breaks that requirement. The choice is also biased: a round that drops frames encodes fewer of them, so its CPU per delivered frame probably comes out lower, which moves it towards the front of the sorted rounds and away from the middle.

Take three rounds that keep 300/300, 300/300 and 288/300 frames at 41, 42 and 39 ms per frame. They sort as 39, 41, 42, so the present code picks the 41 ms round and judges 300/300; the 12 missing frames play no part in the verdict. With the new behaviour the judged CPU is still 41 ms, but the judged frames are 288/300. `JudgeEncoderRow` should then find the target not met, since `everyFrame` is documented as every delivered frame being kept. If all three rounds keep 300/300, the median round is judged exactly as it is today.

I put this in a helper, `VerdictOfRounds`, which starts from the median round and takes over only the frame counts of the round with the largest gap between `delivered()` and `kept`. Judging the worst round as a whole would be simpler, but its CPU figure would then feed the comparison with the raw row, and the .jpg rows have that target as well. Sorting by missing frames instead of CPU would spoil the median for the same reason. Rows without `everyFrame` go straight to `Verdict` with the median figures, so their verdicts and texts do not change.

The printed columns keep showing the median round, so a row could read 300/300 beside a verdict that its target is not met. To explain that, the verdict text gets a suffix with the worst round's kept and delivered counts and the number dropped by kavelo. The suffix appears only when some round missed more frames than the median round did. With a single round, or when the median round is already the worst, the text stays as it is. Equal gaps also leave the median round's counts in place. Frames lost by the camera count as missing here too, because `delivered()` includes them and the present verdict already compares against that total.

A row with a failed round is reported as failed before any verdict is made, so the helper only sees rounds that ran. A check should cover a dropping round at either end of the CPU order, a median round that is itself the worst, and a row without the every-frame target whose non-median round misses frames. In the first case the judged CPU must still be the median's. The count in `missed` needs no change, as it already follows `verdict.met`.

@@ -303,6 +303,35 @@
     return verdict;
 }
 
+// The verdict on a row over all its rounds, `median` being the one whose figures are printed. The
+// rounds are ordered by their CPU, and a round that drops frames encodes fewer of them and tends to
+// sort away from the median: a row that must keep every frame is judged on the frames of the round
+// that missed the most, its CPU still the median round's.
+kvbench::EncoderVerdict VerdictOfRounds(const Row& row, const Figures& median, const std::vector<Figures>& all,
+                                        const std::map<std::string, Figures>& done)
+{
+    if (!row.target.everyFrame)
+        return Verdict(row, median, done);
+    auto missing = [](const Figures& figures) { return figures.delivered() - figures.kept; };
+    Figures judged = median;
+    for (const Figures& round : all) {
+        if (missing(round) <= missing(judged))
+            continue;
+        judged.frames = round.frames;
+        judged.lost = round.lost;
+        judged.kept = round.kept;
+        judged.droppedByKavelo = round.droppedByKavelo;
+    }
+    kvbench::EncoderVerdict verdict = Verdict(row, judged, done);
+    if (missing(judged) > missing(median)) {
+        char text[160];
+        std::snprintf(text, sizeof text, " (worst round: %ld/%ld kept, %ld dropped by kavelo)", judged.kept,
+                      judged.delivered(), judged.droppedByKavelo);
+        verdict.text += text;
+    }
+    return verdict;
+}
+
 struct Arguments {
     double seconds = 10;
     std::string only;  // the rows whose name holds this text (and the rows they are compared with)
@@ -419,6 +448,7 @@
             continue;
         std::vector<Figures> all = ran->second;
         std::sort(all.begin(), all.end(), [](const Figures& a, const Figures& b) { return a.cpuMs < b.cpuMs; });
+        // The figures printed; the verdict looks at the frames of the other rounds too.
         const Figures figures = all[all.size() / 2];
         if (!figures.ran || std::any_of(all.begin(), all.end(), [](const Figures& f) { return !f.ran; })) {
             std::printf("%-29s %16s %10s %13s %13s %11s %11s  %s\n", row.name, "-", "-", "-", "-", "-", "-",
@@ -427,7 +457,7 @@
             continue;
         }
         done[row.name] = figures;
-        const kvbench::EncoderVerdict verdict = Verdict(row, figures, done);
+        const kvbench::EncoderVerdict verdict = VerdictOfRounds(row, figures, all, done);
         missed += verdict.met ? 0 : 1;
         const std::string kept = std::to_string(figures.kept) + "/" + std::to_string(figures.delivered());
         const std::optional<double> raw = CpuOf(done, row.raw);
